The seed tool writes only one effect that carries its own texture, and that texture always has the same form: a gzip stream in base64 on a single line. The fuzzer therefore has to discover any other form by itself, which is slow behind base64 and a checksum. Please have the tool also write effects whose embedded picture is zlib-compressed, is left as a bare PNG, or is gzip text broken over several lines. The existing effect must keep its name and content. If an effect cannot be written, the tool should exit with 1 instead of reporting success.

The tool makes one particle effect, embedded.plist, and fills its textureImageData with base64(gzip(bytes)), where bytes is the PNG of a small picture. The result is one unbroken string. So the corpus holds a single example of an embedded texture, with one wrapper and one layout, while the reader on the other side probably has to cope with more than that.

This matters because mutation is poor at crossing between these forms. To turn the gzip seed into a zlib one, a fuzzer would have to replace a ten-byte header and an eight-byte trailer through a base64 layer, and get a checksum right as well. To turn it into a bare PNG, it would have to undo the compression altogether. Each of these forms is cheap to write here and expensive to find by chance, which is the usual reason for having a seed.

The cause of the limit is that both halves are fixed in place. The compressor passes 15 + 16 to deflateInit2, which always asks zlib for a gzip header and trailer. The property list is one long stream expression in main, with the texture call in the middle of it. A second effect would mean copying that whole expression, and the copies could then drift apart in ways that have nothing to do with the texture.

I therefore make the window argument a parameter and rename the function deflated, since gzip would be a wrong name for something that can also produce a zlib stream. Two constants carry the meaning: kZlib is 15 and kGzip is 15 + 16. The explanation of the 16 moves to them. I avoid zlib's one-call compress function because it cannot write the gzip form, so two separate compression paths would be needed where one argument is enough.

The property list text moves into writeEffect, which takes a path and the finished texture text. Every effect then has the same maxParticles, particleLifespan, speed and so on, and differs only in the value of textureImageData. That is useful when a finding has to be narrowed down: if one seed behaves differently from its neighbour, the texture form is the reason. I considered varying emitterType at the same time, but that would mix two questions in one set of files.

For a concrete case, take the first characters of the texture. Today the only value written starts with H4sI, because a gzip stream begins with the bytes 1f 8b 08. Afterwards embedded.plist still starts with H4sI. The zlib effect starts with eN, from the bytes 78 da that zlib writes for this window at best compression. The bare one starts with iVBO, which is the PNG signature 89 50 4e in base64. The reader now meets three different openings at the first point where it could tell them apart.

The fourth effect keeps the gzip data and changes only its layout. A small helper, wrapped, puts every 64 characters on a new line after a tab and ends with a newline. A text of 100 characters becomes a line of 64 and a line of 36, or 105 characters in total with the whitespace. An empty text becomes just a newline, though that case does not arise here. The encoded picture is probably well over 64 characters long, so the data should really be split, and even a shorter text would still gain whitespace at both ends.

Whether the particle reader accepts the bare PNG or skips whitespace inside the base64 still has to be checked. It does not affect the value of the files, since a seed that is refused cleanly still takes the fuzzer to the refusing branch. If one of them makes the reader crash, that is exactly the kind of result the corpus is for. For the same reason I do not make the tool read its own effects back: it should be able to write input that the program rejects.

There is also the matter of failure. The present expression writes to a temporary std::ofstream and never looks at its state, so a full disk at that point leaves a truncated or missing property list while main returns 0. With four files this becomes easier to overlook. writeEffect closes the stream before testing it, because buffered output may only fail at that moment, and main returns 1 on the first effect that fails. The comment on the return values has to say so, and the remark that only the property list stays in the folder becomes plural.

A test should run the tool into an empty directory, expect exit code 0 and find exactly four property lists in the particles folder, with no temporary picture left beside them. Decoding each texture should give the same PNG bytes in all four cases: after gunzip for embedded.plist and the wrapped one, after zlib inflate for the second, and directly for the bare one. It should also pin embedded.plist to its present bytes for a given zlib and PNG writer, since its text and its compression arguments stay as they are.

@@ -1,5 +1,7 @@
 // Writes the seeds the generated pack cannot give: OUT/store/store.sqlite, a store as the
-// game leaves it, and OUT/particles/embedded.plist, an effect carrying its own texture.
+// game leaves it, and in OUT/particles an effect carrying its own texture, once for each form
+// of the texture data: embedded.plist (gzip), embedded_zlib.plist (zlib), embedded_raw.plist
+// (the PNG as it is) and embedded_wrapped.plist (gzip, its base64 broken over lines).
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,13 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The wrappers deflated() can write, as zlib's windowBits. 15 is the largest window; adding 16
+// makes zlib write a gzip header and trailer in place of its own.
+constexpr int kZlib = 15;
+constexpr int kGzip = 15 + 16;
+
 // Compresses the whole string in a single deflate call, so the buffer must hold the complete
 // result from the start; it is cut to the bytes written afterwards.
-std::string gzip(const std::string& in) {
+std::string deflated(const std::string& in, int windowBits) {
   z_stream zs{};
-  // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer in place of its
-  // own.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -51,9 +56,39 @@
   }
   return out;
 }
+
+// Breaks the text into indented lines of 64 characters, as a long value in a property list may
+// be laid out. "QUI=" gives a newline, a tab, "QUI=" and a newline.
+std::string wrapped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 64) {
+    out += "\n\t";
+    out.append(text, i, 64);
+  }
+  return out + "\n";
+}
+
+// Writes an effect with the given textureImageData. Nothing else differs between the effects, so
+// a reader that treats two of them differently does so because of the texture.
+bool writeEffect(const fs::path& path, const std::string& texture) {
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+          "<key>maxParticles</key><integer>50</integer>\n"
+          "<key>particleLifespan</key><real>0.8</real>\n"
+          "<key>particleLifespanVariance</key><real>0.2</real>\n"
+          "<key>speed</key><real>120</real><key>angleVariance</key><real>180</real>\n"
+          "<key>emitterType</key><integer>0</integer>\n"
+          "<key>textureFileName</key><string>dot.png</string>\n"
+          "<key>textureImageData</key><string>"
+       << texture << "</string>\n</dict></plist>\n";
+  // Buffered text may only fail to reach the disk here, so the state is read after closing.
+  file.close();
+  return file.good();
+}
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the store does not open or the picture cannot be saved.
+// Returns 2 for wrong arguments and 1 when the store does not open or when the picture or an
+// effect cannot be saved.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds OUT\n");
@@ -73,21 +108,24 @@
   eng::Image dot(4, 4, {255, 200, 40, 255});
   dot.set(0, 0, {0, 0, 0, 0});
   // savePng writes to a path, so the picture goes through a temporary file. It is read back into
-  // memory and removed, which leaves only the property list in the folder.
+  // memory and removed, which leaves only the property lists in the folder.
   const fs::path png = out / "particles" / "dot.png.tmp";
   if (!eng::savePng(dot, png.string())) return 1;
   std::ifstream in(png, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(png);
-  std::ofstream(out / "particles" / "embedded.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-         "<key>maxParticles</key><integer>50</integer>\n"
-         "<key>particleLifespan</key><real>0.8</real>\n"
-         "<key>particleLifespanVariance</key><real>0.2</real>\n"
-         "<key>speed</key><real>120</real><key>angleVariance</key><real>180</real>\n"
-         "<key>emitterType</key><integer>0</integer>\n"
-         "<key>textureFileName</key><string>dot.png</string>\n"
-         "<key>textureImageData</key><string>"
-      << base64(gzip(bytes)) << "</string>\n</dict></plist>\n";
+  const std::string zipped = base64(deflated(bytes, kGzip));
+  const struct {
+    const char* name;
+    std::string texture;
+  } effects[] = {
+      {"embedded.plist", zipped},
+      {"embedded_zlib.plist", base64(deflated(bytes, kZlib))},
+      {"embedded_raw.plist", base64(bytes)},
+      {"embedded_wrapped.plist", wrapped(zipped)},
+  };
+  for (const auto& effect : effects) {
+    if (!writeEffect(out / "particles" / effect.name, effect.texture)) return 1;
+  }
   return 0;
 }
